When a number or a field cannot be read, the ReadFailure message quotes the offending text raw. If that text holds a control character, such as a stray tab, a carriage return or a NUL, the message is misleading: the culprit is invisible, and a NUL cuts off the rest of what() when it is read as a C string. Make control characters visible in these messages, in a form that a data author cannot confuse with a backslash path on the same line. Messages about text without control characters must keep their present wording.

Two places build a ReadFailure message from input text. textField puts the whole line between single quotes and says which field is missing, and notA does the same with the text that failed to convert. Both copy the text byte for byte through std::string. That is fine for printable text, but a data author who gets a message about a control character is shown the one thing that cannot be seen.

Take textField with a line made of "1,2" and a trailing tab, and n equal to 3. The comma count gives two fields, so it throws, and the message today is '1,2 followed by a real tab and then ' has no field 3. The tab looks like a run of spaces. With the new lines the message reads '1,2<tab>' has no field 3. For notA with the kind "an integer" and the text "12" plus a carriage return, a terminal typically returns to the start of the line at that character, so the rest of the message overwrites the quoted digits. The new message is '12<CR>' is not an integer.

A NUL is worse than invisible. ReadFailure hands its string to std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. For the text "1" plus a NUL, what() shows only '1, without the closing quote or the reason. Spelled out, the same failure reads '1<0x00>' is not an integer. A file saved in a two-byte encoding could probably produce exactly this, and that is when the author most needs the reason.

The obvious spelling would be C escapes such as \t. I decide against it because this program's data lines carry paths written with backslashes, and a path such as image\track.bmp already holds a backslash followed by a t as plain text. A reader could not tell that from a tab, unless I doubled every backslash, which would change messages that are fine today. Angle brackets avoid the clash, since Windows does not allow them in file names. A line that literally contains <tab> would still look the same as one with a real tab, but I accept that for a diagnostic message.

I name the tab, line feed and carriage return, because those are the ones an author will recognise. Any other code below 0x20, and 0x7F, appears as two hex digits, for example <0x1A>. Bytes from 0x80 upwards pass through as they are. They are probably parts of non-ASCII letters in station or file names, and spelling them out would make such a line unreadable. The test is done on unsigned char, because a plain char may be signed and those bytes would then compare as below 0x20.

The work belongs in one helper that also adds the quotes, so that both messages treat text the same way. I put it in an unnamed namespace at the top of the tovra namespace, ahead of textField and notA. Doing it in the ReadFailure constructor instead would affect messages built elsewhere, and the constructor could not distinguish quoted input from the program's own wording. Changing the text before conversion would be wrong too, because this is about what the message says and not about what is accepted.

For text without control characters the helper yields the same quote, text and quote as today, so those messages keep their wording, including '' for an empty text. The conditions that lead to a throw stay as they are, and so does the exception type. I still have to check that no test or tool compares a message containing a raw tab or another control character.

A test should pin down the tab and carriage return cases above, a NUL in the middle of the text with the reason still present in what(), and a code without a name such as 0x1A. It should also check that a line with image\track.bmp is quoted unchanged, and that a non-ASCII name comes through byte for byte. The comment at the top of the file says that the offending text is part of the failure, so it should also say how control characters appear there.

@@ -1,7 +1,8 @@
 /*
  * Reads fields and numbers from data-file lines and formats numbers for display. Fields are split
  * on commas, with no quoting. The number readers accept only strict syntax and throw ReadFailure
- * with the offending text on anything else. formatFixed goes through fixedDigits when it can and
+ * with the offending text on anything else. Control characters in that text are spelled out, e.g.
+ * <tab>, so that the message shows them. formatFixed goes through fixedDigits when it can and
  * std::to_chars otherwise, padding on the left to a width.
  */
 #include "common/TextFields.h"
@@ -14,6 +15,46 @@
 #include "common/FixedDigits.h"
 
 namespace tovra {
+
+namespace {
+
+bool isControl(unsigned char code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible form of a control character: a name for the common ones, the code in hex for the
+// rest, e.g. <0x1A>. Not the C escapes: a path such as "image\track.bmp" holds a "\t" of its own.
+std::string spelledOut(unsigned char code) {
+    switch (code) {
+        case '\t':
+            return "<tab>";
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'<', '0', 'x', kHex[code >> 4], kHex[code & 0x0F], '>'};
+}
+
+// The text in single quotes for a failure message, its control characters spelled out. Bytes from
+// 0x80 up are kept, as parts of non-ASCII letters.
+std::string quotedVisibly(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (isControl(code))
+            out += spelledOut(code);
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view line, int n) {
     std::string_view rest = line;
@@ -37,7 +78,7 @@
     // Counts the fields first, so a missing field throws instead of reading as "Error".
     const auto fields = std::count(line.begin(), line.end(), ',') + 1;
     if (n > fields)
-        throw ReadFailure("'" + std::string(line) + "' has no field " + std::to_string(n));
+        throw ReadFailure(quotedVisibly(line) + " has no field " + std::to_string(n));
     return CsvField(line, n);
 }
 
@@ -63,7 +104,7 @@
 }
 
 [[noreturn]] void notA(const char* kind, std::string_view text) {
-    throw ReadFailure("'" + std::string(text) + "' is not " + kind);
+    throw ReadFailure(quotedVisibly(text) + " is not " + kind);
 }
 
 // Sign, digits with at most one ".", optional exponent: nothing else.
